On the Program icon's System page, accepting the Update question writes the current version words into the icon, but the page goes on as if nothing had happened. The current versions, the note and a live Update button all stay, so the user cannot tell that the mismatch is settled and may confirm the same update again. After an accepted update, the current-version controls should disappear if the net now suits. If the version check still objects, they should stay with the Update button disabled. The button should also be disabled when a loaded icon already holds both current words.

The System page decides whether to show the current versions in LoadFromRecord, where it calls CheckNetVersion with the icon's model word and second version word and stores in showCurrent_ whether a warning came back. OnSetActive then passes showCurrent_ to ShowCurrentVersions. Those are the lines that make the page reflect the check, and they depend on a reload.

OnUpdateVersions changes exactly the two words that the check looks at, by calling SetVersionWords with firmwareWord_ and programWord_ once the user has answered OK. It then refreshes the saved version texts, but it neither asks the services again nor touches showCurrent_. The answer that put the current-version controls on the page is therefore out of date from that moment, and the controls keep showing it.

Switching pages does not repair this, because OnSetActive returns early while left_ is true and so skips both the reload and ShowCurrentVersions. The mismatch display stays until something clears left_, and the Update button can be pressed again meanwhile. A second press asks the same question and, on OK, writes words that the icon already has.

Take an icon with model word 0x01020000 and second version word 0x05000000, while firmwareWord_ is 0x01030000 and programWord_ is 0x05010000, and suppose the check objects to the old pair but accepts the new one. Under the present lines, OK stores 0x01030000 and 0x05010000, showCurrent_ stays true and the Update button stays live. Under the new lines the same OK stores the same two words, the second check returns nothing, showCurrent_ becomes false and the current-version controls are hidden.

The other outcome is a check that still returns a warning after the write, for instance because the services object to the connected logger's firmware itself. Hiding the controls would then conceal a real objection, so they stay visible. Pressing Update again cannot help, however, since both words already equal the current ones, so the button is disabled. I compare the words directly instead of inferring this from the warning, because the warning says whether the net suits and not whether an update would change anything.

The same comparison belongs in OnSetActive. An icon can be loaded with both current words already in it and still draw a warning, and a live button there offers a write without effect. Setting the state on each reload also matters in the other direction: a button disabled after one update has to become live again when the page reloads an icon with different words. When no icon is bound, the condition tests icon_ first, so the comparison never dereferences a null pointer.

I considered calling LoadFromRecord from OnUpdateVersions, since it already runs the check. It also reloads the memory mode and the description from the icon, though, and a later refresh of the controls would then discard what the user has typed but not yet confirmed. Hiding the controls unconditionally after OK would be shorter, but it would be wrong whenever the warning persists. Asking the services again and changing just the version controls avoids both problems. The check moves into a small helper that the load and the update share, so the two places cannot drift apart in the order of the words they pass.

Keyboard focus needs care. The user has just pressed the Update button, so it most likely holds the focus, and it is about to be either hidden or disabled. Leaving the focus on such a control can strand a keyboard user, so I move it to the description edit before changing the button. I do this without first testing HasFocus, because a message box has just closed and the focus may not have returned to the page yet. The move does not set the edit's text, so a description being typed is untouched.

Cancelling the question must behave as it does now: the function returns before SetVersionWords, so neither the visibility nor the button state changes, and the user can press Update again. The question itself, the words written and the saved version texts are also the same as today. No new state is needed in the class, because showCurrent_ and the two stored words already carry everything, and the helpers can live in the anonymous namespace and work through GetControl.

A test should use a services stand-in whose check compares the words it receives, accept the question, and expect the current-version controls to be hidden and the icon to hold both words. A second stand-in that always warns should leave those controls visible with the button disabled after OK. Further cases should pin that Cancel leaves the button enabled, that an icon loaded with both current words and a warning shows a disabled button, and that binding an icon with other words and activating the page enables it again. A typed but unsaved description should survive the update in the edit.

@@ -4,7 +4,9 @@
  * icon. OnSetActive reloads only while left_ is false, which holds after binding or WriteRecord;
  * OnKillActive sets left_, so returning to the page keeps typed values. The current program and
  * logger versions are shown only when the services' version check returns a value. The Update
- * button writes those versions into the icon at once.
+ * button writes those versions into the icon at once, and the check then runs again: the current
+ * versions are hidden when it returns nothing, and stay beside a disabled button when it still
+ * returns a value. The button is also disabled when a loaded icon already holds both words.
  */
 #include "icons/program/CGlobalSystemPage.h"
 
@@ -57,6 +59,32 @@
     return std::string(text.substr(0, at));
 }
 
+// Whether the services have a warning about the version words the icon holds now.
+bool HasVersionWarning(const ProgramSheetServices& services, const CGlobalIcon& icon)
+{
+    return services.CheckNetVersion(icon.GetModelWord(), icon.GetSecondVersionWord()).has_value();
+}
+
+// Whether the icon already holds both words, so that writing them would change nothing.
+bool HoldsVersionWords(const CGlobalIcon& icon, std::uint32_t modelWord, std::uint32_t secondVersionWord)
+{
+    return icon.GetModelWord() == modelWord && icon.GetSecondVersionWord() == secondVersionWord;
+}
+
+void EnableUpdateButton(const Dialog& page, bool enable)
+{
+    if (Control* button = page.GetControl(res::kIdcGlobalUpdateVersions))
+        button->Enable(enable);
+}
+
+// Takes the focus off the Update button before it is hidden or disabled, so that the keyboard
+// stays on a control that can be used.
+void FocusDescription(const Dialog& page)
+{
+    if (Control* description = page.GetControl(res::kIdcGlobalDescription))
+        description->SetFocus();
+}
+
 }  // namespace
 
 CGlobalSystemPage::CGlobalSystemPage(const ProgramSheetServices& services)
@@ -98,7 +126,7 @@
     versions_[1] = FormatVersion(icon_->GetModelWord());
     // Current versions are fetched only when the check reports something; otherwise programWord_
     // and firmwareWord_ keep their earlier values.
-    showCurrent_ = services_.CheckNetVersion(icon_->GetModelWord(), icon_->GetSecondVersionWord()).has_value();
+    showCurrent_ = HasVersionWarning(services_, *icon_);
     if (showCurrent_) {
         programWord_ = services_.ProgramVersionWord();
         firmwareWord_ = services_.LoggerFirmwareWord();
@@ -131,6 +159,9 @@
         return true;
     LoadFromRecord();
     ShowCurrentVersions(showCurrent_);
+    // A warning can remain although the icon holds the current words; Update has nothing to write
+    // then. A reload with other words makes the button live again.
+    EnableUpdateButton(*this, icon_ != nullptr && !HoldsVersionWords(*icon_, firmwareWord_, programWord_));
     UpdateData(false);
     return true;
 }
@@ -186,6 +217,14 @@
     if (Application::Instance().Prompts().ShowMessageBox(request) != kIdOk)
         return;
     icon_->SetVersionWords(firmwareWord_, programWord_);
+    // The earlier warning was about the old words, so the services are asked again. Only the
+    // version controls follow the answer: a full reload would drop a description or memory mode
+    // that has not been written yet.
+    showCurrent_ = HasVersionWarning(services_, *icon_);
+    FocusDescription(*this);
+    ShowCurrentVersions(showCurrent_);
+    // If the warning remains, the versions stay in view, but a second update could not help.
+    EnableUpdateButton(*this, !HoldsVersionWords(*icon_, firmwareWord_, programWord_));
     versions_[0] = FormatVersion(programWord_);
     versions_[1] = FormatVersion(firmwareWord_);
     if (Control* saved = GetControl(res::kIdcGlobalSavedProgram))
